The GL side of the picture pool is spelled out by hand in several places. Pool creation, upload and read-back each work out the sizes of the Y, U and V planes, and GL enums appear as private constants, bare hex numbers or header names. One private value is wrong: on GL 4.3 and later, the check whether R8 and RG8 can be filtered asks about shader image loads instead. Please describe the plane layout once, use the GL headers' names, and make that check ask about filtering. Pools, uploads and read-backs must otherwise behave as now.

The pool stores a picture as three array textures, and three functions need to know their shape. copy_planes() builds a table of texture, data, stride, width and height. pool_for() builds another from the fresh ids and the width and height it was given, and read_slice() builds a third from the pool's fields. All of them halve the chroma sizes on their own. They agree today, but nothing makes them agree, and a mismatch would appear as a GL error or a wrong picture rather than a build failure.

The GL enums are in a similar state. copy_planes() and write_slice() use the header names, such as GL_TEXTURE_2D_ARRAY and GL_NO_ERROR. pool_for() and read_slice() use private constants such as kGlTexture2dArray, mixed with bare numbers such as 0x1401 and 0x2601. A reader must check each number against the GL registry, and a wrong one compiles without complaint.

One of them is in fact wrong. kGlFilter is defined as 0x82A4, but the registry gives GL_FILTER the value 0x829A, and 0x82A4 is GL_SHADER_IMAGE_LOAD. So when format_filterable() gets past its version test, it asks whether shaders can load images of the format, and it compares that answer with full support. Whether linear filtering works is a different question, and it is the one that the function's name promises to answer.

Take a context that reports GL 4.6 and has glGetInternalformativ. The version number is 46, so the early return is skipped, and the present query for kGlR8 passes 0x82A4. With the header name, the same call passes 0x829A and gets the filtering support of R8. On a 3.3 context the number is 33, so the function still returns fmt.majorVersion() >= 3 without any query, and its answer is true as before.

On ordinary desktop drivers both questions probably get full support for R8 and RG8, so r8_sampleable and rg8_sampleable should rarely change. They can change where a driver supports one use of a format and not the other, and in that case the new answer is the correct one. This is the one result a caller could notice, which is why the task names it.

I could simply correct that one number and stop there. That would leave the cause in place, because the next private constant would be just as hard to check. The file already relies on the header names in its upload code, so taking them everywhere needs no new dependency. The two GLX_MESA_query_renderer values stay as local constants, since they belong to a GLX extension and not to the GL headers.

For the geometry I want a small PlaneLayout, which holds a texture, a width and a height, and a plane_layouts() function that derives all three from a pool. A field in Nv12Pool would be an alternative, but it would have to be kept in step with width and height, and it would change a struct that other files use. Deriving the values costs two divisions per call and cannot go stale.

copy_planes() then needs only the data pointer and stride of each plane beside the layout. For a 1920x1080 pool, the present table gives 1920x1080 for luma and 960x540 for U and V, and plane_layouts() gives the same numbers in the same order. The stride still goes into GL_UNPACK_ROW_LENGTH for each plane. A padded luma row of 1984 bytes for a width of 1920 is therefore still read in place.

The texture creation in pool_for() moves into allocate_planes(). It must store the three ids in the pool before it asks for the layouts, because plane_layouts() reads the texture names from there. It returns false when GL reports an error, and pool_for() then calls destroy_pool_objects() and returns null, as it does now. On success the glFinish() still runs before the pool goes into the list.

The layer count now comes from pool.count instead of kSliceCount directly. That makes the helper describe the pool it is given, but it also means the count has to be assigned before allocation. pool_for() probably fills it in with the other fields ahead of this point, and I will check that, because a count of zero would create arrays without layers.

read_slice() splits into read_layer(), which attaches one layer and reads it, and interleave_chroma(), which joins U and V. The loop still stops at the first layer whose framebuffer is incomplete, and the pack alignment and framebuffer binding are still restored on that path. luma may still hold data after a failure while chroma is untouched, so the comment that warns about this remains true.

A small, unaligned size is a good check of the arithmetic. For a 6x4 pool the chroma planes are 3x2, so with a pack alignment of 1 each vector holds 6 bytes. Row 1 starts at offset 3 in u and v, and at offset 6 in the output, whose size is 12. The present expressions give exactly these offsets, and interleave_chroma() computes them as at and 2 * at.

The loop that discards old GL errors is written out in write_slice(), pool_for(), upload_finished() and read_slice(). It becomes clear_gl_errors(), which has the same loop and is called before the same GL work. In read_slice() it still comes before wait_for_slice(), so an error raised by the wait still counts against the read. The check after each operation also still compares with zero, since GL_NO_ERROR has the same value as kGlNoError.

The hardware decoder test already reads a decoded slice back through read_slice(), so it exercises pool creation, upload and read-back together. A useful addition would be to upload a small picture with padded strides and distinct U and V values, and then compare both output vectors byte by byte. For the filter query, a test on a context of 4.3 or later could ask GL directly with GL_FILTER for GL_R8 and GL_RG8, and expect the two info fields to match.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -31,17 +32,8 @@
 
 namespace {
 
-constexpr unsigned kGlTexture2dArray = 0x8C1A;
-constexpr unsigned kGlR8 = 0x8229;
-constexpr unsigned kGlRg8 = 0x822B;
-constexpr unsigned kGlRed = 0x1903;
-constexpr unsigned kGlMaxArrayTextureLayers = 0x88FF;
-constexpr unsigned kGlFilter = 0x82A4;
-constexpr unsigned kGlFullSupport = 0x82B7;
-constexpr unsigned kGlFramebuffer = 0x8D40;
-constexpr unsigned kGlColorAttachment0 = 0x8CE0;
-constexpr unsigned kGlFramebufferComplete = 0x8CD5;
-constexpr unsigned kGlNoError = 0;
+// From GLX_MESA_query_renderer, which the GL headers do not cover; GL's own enums go by their
+// header names.
 constexpr int kGlxRendererVendorIdMesa = 0x8183;
 constexpr int kGlxRendererDeviceIdMesa = 0x8184;
 
@@ -73,8 +65,8 @@
     if (!query || fmt.majorVersion() * 10 + fmt.minorVersion() < 43)
         return fmt.majorVersion() >= 3;  // R8 and RG8 are filterable in every GL 3 core context
     int value = 0;
-    query(0x0DE1 /* GL_TEXTURE_2D */, format, kGlFilter, 1, &value);
-    return value == static_cast<int>(kGlFullSupport);
+    query(GL_TEXTURE_2D, format, GL_FILTER, 1, &value);
+    return value == GL_FULL_SUPPORT;
 }
 
 // Interleaves one row of U and V samples into UV pairs.
@@ -93,6 +85,43 @@
     for (; i < count; ++i) {
         out[2 * i] = u[i];
         out[2 * i + 1] = v[i];
+    }
+}
+
+// One plane of a pool's pictures: its array texture and the size of each layer.
+struct PlaneLayout {
+    unsigned texture;
+    int width, height;
+};
+
+// The pool's planes in the order Y, U, V.
+std::array<PlaneLayout, 3> plane_layouts(const Nv12Pool& pool)
+{
+    // U and V have half the size in both directions: a pool of 1920x1080 takes 960x540 samples of
+    // each.
+    const int cw = pool.width / 2;
+    const int ch = pool.height / 2;
+    return {{{pool.luma, pool.width, pool.height}, {pool.u, cw, ch}, {pool.v, cw, ch}}};
+}
+
+// Joins U and V planes without row padding into the NV12 layout: a chroma row of two samples
+// becomes u0 v0 u1 v1, twice as many bytes as one plane's row.
+void interleave_chroma(const std::vector<std::uint8_t>& u, const std::vector<std::uint8_t>& v,
+                       const PlaneLayout& plane, std::vector<std::uint8_t>& out)
+{
+    const size_t width = size_t(plane.width);
+    const size_t height = size_t(plane.height);
+    out.assign(width * height * 2, 0);
+    for (size_t row = 0; row < height; ++row) {
+        const size_t at = row * width;
+        interleave_chroma_row(u.data() + at, v.data() + at, out.data() + 2 * at, plane.width);
+    }
+}
+
+// Drops the errors of earlier calls, or the check after the coming work would blame them on it.
+void clear_gl_errors(QOpenGLExtraFunctions* f)
+{
+    while (f->glGetError() != GL_NO_ERROR) {
     }
 }
 
@@ -137,26 +166,24 @@
 // caller's memory, which GL has finished reading when this returns.
 void copy_planes(QOpenGLExtraFunctions* f, const Nv12Pool& pool, int slice, const PicturePlanes& planes)
 {
-    // U and V have half the size in both directions: a pool of 1920x1080 takes 960x540 samples of
-    // each.
+    const auto layouts = plane_layouts(pool);
+    // In the order of the layouts.
     const struct {
-        unsigned texture;
         const std::uint8_t* data;
-        int stride, width, height;
-    } layers[3] = {{pool.luma, planes.y, planes.y_stride, pool.width, pool.height},
-                   {pool.u, planes.u, planes.u_stride, pool.width / 2, pool.height / 2},
-                   {pool.v, planes.v, planes.v_stride, pool.width / 2, pool.height / 2}};
+        int stride;
+    } sources[3] = {{planes.y, planes.y_stride}, {planes.u, planes.u_stride}, {planes.v, planes.v_stride}};
     // With an unpack buffer bound, GL would read the data pointers as offsets into that buffer.
     f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (const auto& layer : layers) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const PlaneLayout& plane = layouts[i];
         // Lets rows with padding be read in place: a stride of 1984 for a width of 1920 skips 64
         // bytes after each row. GL counts this in pixels, which equal bytes here because a pixel
         // is a single 8-bit red value.
-        f->glPixelStorei(GL_UNPACK_ROW_LENGTH, layer.stride);
-        f->glBindTexture(GL_TEXTURE_2D_ARRAY, layer.texture);
-        f->glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, slice, layer.width, layer.height, 1, GL_RED,
-                           GL_UNSIGNED_BYTE, layer.data);
+        f->glPixelStorei(GL_UNPACK_ROW_LENGTH, sources[i].stride);
+        f->glBindTexture(GL_TEXTURE_2D_ARRAY, plane.texture);
+        f->glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, slice, plane.width, plane.height, 1, GL_RED,
+                           GL_UNSIGNED_BYTE, sources[i].data);
     }
     // Back to GL's defaults, so that later uploads in this context are not read with this
     // picture's stride.
@@ -170,9 +197,7 @@
 GLsync write_slice(QOpenGLExtraFunctions* f, Nv12Pool& pool, int slice, const PicturePlanes& planes)
 {
     StageCpuScope cpu(CpuStage::Upload);
-    // Older errors are cleared first, or the check after the copy would blame them on this upload.
-    while (f->glGetError() != GL_NO_ERROR) {
-    }
+    clear_gl_errors(f);
     copy_planes(f, pool, slice, planes);
     GLsync fence = f->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // Waits in other contexts only end once the fence has reached GL.
@@ -185,6 +210,43 @@
         return nullptr;
     }
     return fence;
+}
+
+// Makes the pool's three array textures from its size and count. False when GL reports an error;
+// the names are in the pool even then, so that destroy_pool_objects() can delete them.
+bool allocate_planes(QOpenGLExtraFunctions* f, Nv12Pool& pool)
+{
+    clear_gl_errors(f);
+    unsigned ids[3] = {0, 0, 0};
+    f->glGenTextures(3, ids);
+    pool.luma = ids[0];
+    pool.u = ids[1];
+    pool.v = ids[2];
+    // The three arrays have the same number of layers, so one slice number finds all planes of a
+    // picture.
+    for (const PlaneLayout& plane : plane_layouts(pool)) {
+        f->glBindTexture(GL_TEXTURE_2D_ARRAY, plane.texture);
+        f->glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R8, plane.width, plane.height, pool.count, 0, GL_RED,
+                        GL_UNSIGNED_BYTE, nullptr);
+        f->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        f->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        f->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        f->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    f->glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    return f->glGetError() == GL_NO_ERROR;
+}
+
+// Reads one layer of a plane through the bound framebuffer; the caller has set a pack alignment
+// of 1. False, with `out` untouched, when the layer cannot be read that way.
+bool read_layer(QOpenGLExtraFunctions* f, const PlaneLayout& plane, int slice, std::vector<std::uint8_t>& out)
+{
+    f->glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, plane.texture, 0, slice);
+    if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    out.assign(size_t(plane.width) * size_t(plane.height), 0);
+    f->glReadPixels(0, 0, plane.width, plane.height, GL_RED, GL_UNSIGNED_BYTE, out.data());
+    return true;
 }
 
 // Hands the outcome of a slice's upload to whoever waits for it.
@@ -363,14 +425,14 @@
 
     auto* f = device->context_->extraFunctions();
     Info& info = device->info_;
-    info.renderer = QString::fromUtf8(reinterpret_cast<const char*>(f->glGetString(0x1F01 /* GL_RENDERER */)));
-    info.vendor = QString::fromUtf8(reinterpret_cast<const char*>(f->glGetString(0x1F00 /* GL_VENDOR */)));
-    info.version = QString::fromUtf8(reinterpret_cast<const char*>(f->glGetString(0x1F02 /* GL_VERSION */)));
+    info.renderer = QString::fromUtf8(reinterpret_cast<const char*>(f->glGetString(GL_RENDERER)));
+    info.vendor = QString::fromUtf8(reinterpret_cast<const char*>(f->glGetString(GL_VENDOR)));
+    info.version = QString::fromUtf8(reinterpret_cast<const char*>(f->glGetString(GL_VERSION)));
     info.major = got.majorVersion();
     info.minor = got.minorVersion();
     info.feature_level = feature_level_of(info.major, info.minor);
-    f->glGetIntegerv(0x0D33 /* GL_MAX_TEXTURE_SIZE */, &info.max_texture_size);
-    f->glGetIntegerv(kGlMaxArrayTextureLayers, &info.max_array_layers);
+    f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &info.max_texture_size);
+    f->glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &info.max_array_layers);
     // The zero character keeps the two names apart: "ab" with "c" and "a" with "bc" hash
     // differently. The first eight bytes of the digest then fill the two identity fields, four
     // each, so equal strings give equal identities.
@@ -381,8 +443,8 @@
     info.array_textures = info.max_array_layers >= kSliceCount;
     info.framebuffers = true;  // core in every GL 3 context
     info.image_copies = info.major * 10 + info.minor >= 43 || device->context_->hasExtension("GL_ARB_copy_image");
-    info.r8_sampleable = format_filterable(device->context_, kGlR8);
-    info.rg8_sampleable = format_filterable(device->context_, kGlRg8);
+    info.r8_sampleable = format_filterable(device->context_, GL_R8);
+    info.rg8_sampleable = format_filterable(device->context_, GL_RG8);
     info.fence_sync = info.major * 10 + info.minor >= 32 || device->context_->hasExtension("GL_ARB_sync");
     // A Mesa extension that may be absent; without it, or when a query returns zero, the ids keep
     // their initial values.
@@ -567,9 +629,6 @@
         destroy_pool_objects(context_, *pools_.back());
         pools_.pop_back();
     }
-    auto* f = context_->extraFunctions();
-    while (f->glGetError() != kGlNoError) {
-    }
     auto pool = std::make_shared<Nv12Pool>();
     pool->owner = this;
     pool->width = width;
@@ -579,30 +638,9 @@
     pool->taken_at.assign(kSliceCount, 0);
     pool->fences.assign(kSliceCount, nullptr);
     pool->uploading.assign(kSliceCount, false);
-    unsigned ids[3] = {0, 0, 0};
-    f->glGenTextures(3, ids);
-    pool->luma = ids[0];
-    pool->u = ids[1];
-    pool->v = ids[2];
-    const struct {
-        unsigned id;
-        int w, h;
-    } planes[3] = {{ids[0], width, height}, {ids[1], width / 2, height / 2}, {ids[2], width / 2, height / 2}};
-    // The three arrays have the same number of layers, so one slice number finds all planes of a
-    // picture.
-    for (const auto& p : planes) {
-        f->glBindTexture(kGlTexture2dArray, p.id);
-        f->glTexImage3D(kGlTexture2dArray, 0, int(kGlR8), p.w, p.h, kSliceCount, 0, kGlRed,
-                        0x1401 /* GL_UNSIGNED_BYTE */, nullptr);
-        f->glTexParameteri(kGlTexture2dArray, 0x2801 /* MIN_FILTER */, 0x2601 /* LINEAR */);
-        f->glTexParameteri(kGlTexture2dArray, 0x2800 /* MAG_FILTER */, 0x2601);
-        f->glTexParameteri(kGlTexture2dArray, 0x2802 /* WRAP_S */, 0x812F /* CLAMP_TO_EDGE */);
-        f->glTexParameteri(kGlTexture2dArray, 0x2803 /* WRAP_T */, 0x812F);
-    }
-    f->glBindTexture(kGlTexture2dArray, 0);
-    // A failed allocation shows up here as a GL error; the names are deleted and the pool never
-    // enters the list.
-    if (f->glGetError() != kGlNoError) {
+    auto* f = context_->extraFunctions();
+    // After a failed allocation the names are deleted and the pool never enters the list.
+    if (!allocate_planes(f, *pool)) {
         destroy_pool_objects(context_, *pool);
         return nullptr;
     }
@@ -733,13 +771,12 @@
 {
     StageCpuScope cpu(CpuStage::Upload);
     auto* f = context_->extraFunctions();
-    while (f->glGetError() != kGlNoError) {
-    }
+    clear_gl_errors(f);
     copy_planes(f, pool, slice, planes);
     // GL has completed the copy when this returns, so this path stores no fence and never sets the
     // uploading flag.
     f->glFinish();
-    return f->glGetError() == kGlNoError;
+    return f->glGetError() == GL_NO_ERROR;
 }
 
 bool GlVideoDevice::wait_for_slice(const Nv12Pool& pool, int slice)
@@ -772,48 +809,31 @@
     if (gl_fault("read_slice"))
         return false;
     auto* f = context_->extraFunctions();
-    while (f->glGetError() != kGlNoError) {
-    }
+    clear_gl_errors(f);
     wait_for_slice(pool, slice);
+    const auto layouts = plane_layouts(pool);
+    std::vector<std::uint8_t> u, v;
+    std::vector<std::uint8_t>* const outs[3] = {luma, &u, &v};
+    // glReadPixels reads from framebuffers, so each plane's layer is attached in turn to a
+    // temporary one.
     unsigned fbo = 0;
     f->glGenFramebuffers(1, &fbo);
-    f->glBindFramebuffer(kGlFramebuffer, fbo);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     // Rows must come back without padding: a pool of width 6 has chroma rows of 3 bytes, which the
     // default alignment of 4 would spread to 4 and so write past the vector.
-    f->glPixelStorei(0x0D05 /* GL_PACK_ALIGNMENT */, 1);
-    const int cw = pool.width / 2;
-    const int ch = pool.height / 2;
-    std::vector<std::uint8_t> u, v;
+    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     bool ok = true;
-    const struct {
-        unsigned id;
-        int w, h;
-        std::vector<std::uint8_t>* out;
-    } planes[3] = {{pool.luma, pool.width, pool.height, luma}, {pool.u, cw, ch, &u}, {pool.v, cw, ch, &v}};
-    for (const auto& p : planes) {
-        // glReadPixels reads from framebuffers, so each plane's layer is attached in turn to a
-        // temporary one.
-        f->glFramebufferTextureLayer(kGlFramebuffer, kGlColorAttachment0, p.id, 0, slice);
-        if (f->glCheckFramebufferStatus(kGlFramebuffer) != kGlFramebufferComplete) {
-            ok = false;
-            break;
-        }
-        p.out->assign(size_t(p.w) * size_t(p.h), 0);
-        f->glReadPixels(0, 0, p.w, p.h, kGlRed, 0x1401, p.out->data());
-    }
-    f->glPixelStorei(0x0D05, 4);
-    f->glBindFramebuffer(kGlFramebuffer, context_->defaultFramebufferObject());
+    for (size_t i = 0; ok && i < layouts.size(); ++i)
+        ok = read_layer(f, layouts[i], slice, *outs[i]);
+    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, context_->defaultFramebufferObject());
     f->glDeleteFramebuffers(1, &fbo);
     // On this return luma may already hold data, while chroma is still untouched; callers should
     // use neither.
-    if (!ok || f->glGetError() != kGlNoError)
-        return false;
-    chroma->assign(size_t(cw) * size_t(ch) * 2, 0);
-    // Joins the separate planes into the NV12 layout: a chroma row of two samples becomes u0 v0 u1
-    // v1, twice as many bytes as one plane's row.
-    for (int row = 0; row < ch; ++row)
-        interleave_chroma_row(u.data() + size_t(row) * size_t(cw), v.data() + size_t(row) * size_t(cw),
-                              chroma->data() + size_t(row) * size_t(cw) * 2, cw);
+    if (!ok || f->glGetError() != GL_NO_ERROR)
+        return false;
+    // U and V have the same size, so the layout of U stands for both.
+    interleave_chroma(u, v, layouts[1], *chroma);
     return true;
 }
 
